The bounds tests check the settings file only when it is first opened. Also cover reloading settings already held in memory: once the file has outgrown its limit the old values must be gone, and once it fits again they must return. Otherwise stale settings could go unnoticed.

The settings entry in the readers' table builds a temporary IniFile, asks it for LastFile and compares the answer with "X". That object is always fresh, so it has no earlier content to lose. IniFile also has reload(), which its header describes as replacing the content with the file's present text, empty when the file is missing. The header also says that a file larger than kMaxIniFileBytes is taken as a missing one. Together these promise that an object holding settings drops them when the file has grown too large, and the table entry cannot show that.

A separate test suits this better than another table entry. An entry's reader gets one file of one size and answers with a single bool, while this case needs one IniFile to live through two sizes of the same file. The new test needs the same first bytes as the table entry, so I give that text one name, kSettingsHead, beside kListingHead. The entry's content stays the same.

Take a file of exactly kMaxIniFileBytes that begins with [Recent] and then LastFile=X. Under the present entry a new IniFile reads "X", and at one byte more a new one reads the default "". In the new test the same object first reads "X". After the file is rewritten at kMaxIniFileBytes + 1 and reload() is called, hasKey must be false and readString must give the default "none". If reload() refused the file but kept its old lines, the object would still answer "X" and both checks would fail. I use "none" rather than "" so that a missing key cannot be confused with an empty value.

The last step brings the file back to kMaxIniFileBytes and reloads, which must give "X" again, so one refusal does not stick to the object. Each size is written after removing the previous file, so the test does not rest on how WriteSparseFile treats an existing one. The first read is an ASSERT, because the later checks mean nothing if the object never held the value.

@@ -119,6 +119,7 @@
 };
 
 const std::string kListingHead = "0005        00010 BEGININC3\n0011        00020 ENDINC3\n";
+const std::string kSettingsHead = "[Recent]\nLastFile=X\n";
 
 std::vector<ReaderCase> Readers() {
   const Outcome noMemory{8, "free memory"};
@@ -153,7 +154,7 @@
       {"settings",
        "ZORURER.INI",
        kMaxIniFileBytes,
-       "[Recent]\nLastFile=X\n",
+       kSettingsHead,
        [](test::PlanWorkspace&, const fs::path& dir) {
          return IniFile((dir / "ZORURER.INI").string()).readString("Recent", "LastFile", "") == "X";
        },
@@ -231,6 +232,26 @@
   }
 }
 
+// Settings already held follow the file across its bound: read again when it
+// has grown too large they are gone, and once it fits again they are back.
+TEST_F(FileBounds, SettingsReadAgainAreEmptyWhileTheFileIsTooLarge) {
+  const fs::path file = dir / "ZORURER.INI";
+  const auto write = [&](std::uint64_t size) {
+    fs::remove(file);
+    WriteSparseFile(file.string(), kSettingsHead, size);
+  };
+  write(kMaxIniFileBytes);
+  IniFile ini(file.string());
+  ASSERT_EQ(ini.readString("Recent", "LastFile", "none"), "X");
+  write(kMaxIniFileBytes + 1);
+  ini.reload();
+  EXPECT_FALSE(ini.hasKey("Recent", "LastFile"));
+  EXPECT_EQ(ini.readString("Recent", "LastFile", "none"), "none");
+  write(kMaxIniFileBytes);
+  ini.reload();
+  EXPECT_EQ(ini.readString("Recent", "LastFile", "none"), "X");
+}
+
 // A file that fits the bound but not the free memory, once the elements read
 // from it take more than its bytes: message 8, and what was read is gone.
 TEST_F(FileBounds, APlanTheFreeMemoryCannotHoldIsMessage8) {
